The day's plan list can be ordered by plan number or by customer, but not by when the first truck leaves, which is what a dispatcher needs to see what comes next. Both dispatch sources should accept 첫차시간 as the plan order: earliest first, null times last, equal times by plan number.

In both sources, `plans` turns the `order` text into an ORDER BY clause by comparing it with 예정번호 and 거래처명. Any other text matches neither branch, so no clause is appended and the rows come back in whatever order the server chooses. Passing 첫차시간 today therefore raises no error but does not sort by time either. Suppose plan 1 starts at 09:00, plan 2 at 07:30 and plan 3 has a null time. The present lines leave their sequence undefined, so 1, 2, 3 is as likely as any other. With the new branch the list is 2, 1, 3.

A bare ORDER BY on the time column would not be enough, because servers disagree on where nulls sort, and unscheduled plans would head the list on some of them. The comment on `latestFirst` already promises that untimed loads come after the timed ones on every server, and I want the same rule here. I can't reuse `latestFirst` itself, since it puts the latest departure first and a plan list needs the earliest first. A sibling helper, `earliestFirst`, keeps the clause in one place, and each source passes its own column names: 첫차시간 and 예정번호 for one, `c.FIRSTTIME` and `c.DISPLAYNO` for the other. Sorting the finished rows in C++ would also work, but it would depend on column positions that differ between the two lists, while the existing orders are already left to the server.

Several plans can easily share a start time, so the plan number is the second key. Two plans at 08:00 numbered 4 and 6 come out as 4, 6. The CASE tests for null only, so an empty text would still sort ahead of real times. I keep to null because comparing with an empty text could fail on a server that stores the column as a time type. Times kept as text sort as text, which is right as long as the hours are zero-padded; that still has to be checked against the data.

The 예정번호 and 거래처명 branches keep their clauses, so those orders do not change. The form passes its `ORD_SUNBUN` condition straight through as the order, so its selection probably needs a 첫차시간 entry before users can pick it. A test should request this order from each source with an early plan, a late plan, two plans at the same time and one with a null time, and check the full sequence of plan numbers.

@@ -62,6 +62,15 @@
     // Rounding to four decimals drops the noise of binary fractions: 0.30000000000000004 becomes
     // 0.3.
     return std::round(v.toDouble() * 10000.0) / 10000.0;
+}
+
+// The earliest first truck first; a plan whose first-truck time is null comes after the timed ones on every server.
+QString earliestFirst(const QString& firstTruck, const QString& planNo)
+{
+    // The CASE places the nulls, as in latestFirst. Plans with the same time follow by ascending
+    // plan number, so that their order does not depend on the server.
+    return QStringLiteral(" ORDER BY CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1, %2")
+        .arg(firstTruck, planNo);
 }
 
 // The latest departure first; a load without a departure time comes after the timed ones on every server.
@@ -168,6 +177,8 @@
             sql += QStringLiteral(" ORDER BY 예정번호");
         else if (order == QStringLiteral("거래처명"))
             sql += QStringLiteral(" ORDER BY 거래처명");
+        else if (order == QStringLiteral("첫차시간"))
+            sql += earliestFirst(QStringLiteral("첫차시간"), QStringLiteral("예정번호"));
         const qcdb::RowSet rs = m_db.select(sql, {m_class.toInt(), day});
         DispatchRows out;
         for (int i = 0; i < rs.size(); ++i) {
@@ -363,6 +374,8 @@
             sql += QStringLiteral(" ORDER BY c.DISPLAYNO");
         else if (order == QStringLiteral("거래처명"))
             sql += QStringLiteral(" ORDER BY c.PANMEACHER");
+        else if (order == QStringLiteral("첫차시간"))
+            sql += earliestFirst(QStringLiteral("c.FIRSTTIME"), QStringLiteral("c.DISPLAYNO"));
         const qcdb::RowSet rs = m_db.select(sql, {day});
         DispatchRows out;
         for (int i = 0; i < rs.size(); ++i) {
